The verb tests leave gaps around the journal options. A successful run with `--from` and `--to` is only checked for `calls`, and always with both ends given. A run that leaves one end out is never compared with the page's export. `--encoding utf-8` is only checked for `calls` on standard output, `cp1251` is never given by name, and nothing shows that a journal with skipped lines still reaches an output file. Please cover these cases for both `events` and `calls`, because scripts combine these options freely and a slip in one combination would go unnoticed.

The tests already have a solid way to judge a journal: `pageExport` builds the page's bytes inside the test process, and the program's output has to match them. What is thin is the set of requests judged this way. The interval test writes `calls` for 2026-12-11 to 2026-12-12 into a file, and the dash test sends `calls` to standard output. For `events`, `expectSameJournalAround` is the main comparison, and it only knows the whole span.

The cause in that helper is easy to see. It calls `pageExport(card, build)` before and after the run without any dates, so its expectation is always the preset interval. If I passed it arguments with `--from`, the program would give a shorter journal and the helper would still expect the whole one. `events` therefore cannot be checked over an interval through the helper as it stands, although events are the journal that needs the pair of exports, since an open event lasts until now.

So I give `expectSameJournalAround` an interval that defaults to no dates at all. It hands the two ends to `pageExport` and turns the same two ends into options for the program. Existing calls keep their meaning, because an invalid `QDate` adds no option and `pageExport` falls back to the preset for it. Deriving both sides from one value matters: a test cannot ask the program for one interval and the page for another by a typing slip.

For the interval I use `DateInterval`, which `journals/lognames.h` already declares and which `presetInterval` returns. A small function, `intervalOptions`, writes each valid end in ISO form, which is the form the interval test passes by hand. Two loose dates would work too, but tables of intervals read better when each entry is one value.

The demo card then gets a test of `events` over three requests: both ends, only `--from 2026-12-11`, and only `--to 2026-12-12`. I choose these dates because the interval test already runs on them. Here I compare only with the page's export, and I make no claim about which events the demo card holds in those days.

That comparison has a weakness of its own. If the program and the page both ignored an end, the two outputs would still agree. To rule this out I want a card whose content the test knows, so I write three day logs, 2015-01-18 to 2015-01-20, each with one event that starts and ends and one call. The log lines follow the form the skipped-line test uses, and since every event has ended, no duration should depend on the moment of the run.

On this card each row shows its time as `dd.mm.yy hh:mm:ss`, so the presence of a day can be read directly from the CSV. Take `events` with only `--from 2015-01-19`. Today's helper would expect the journal of all three days for that request. With the interval passed through, the expectation runs from the 19th to the preset's last day, the 20th. The test then also requires `19.01.15 ` and `20.01.15 ` to be in the output and `18.01.15 ` to be absent.

The intervals in that table cover the edges I care about: no end given, each end alone, a single day, a first day before the earliest log, and an interval after the last log. The last one should give the titles and the empty row of an empty journal, which is what `pageExport` produces for it as well. I leave out a lone `--from` after the last log, because the preset's end then lies before it, and what the program should say there is a question about refusals rather than about journals.

Encoding and destination are the other pair of options that meet. The dash test shows UTF-8 for `calls` on standard output only. I run both verbs with no `--encoding`, with `cp1251` and with `utf-8`, each to standard output and to a file. The default and `cp1251` must equal the page's bytes exactly. When the journal goes to a file, standard output must stay empty, so a program that wrote to both places would be caught.

UTF-8 cannot be compared byte for byte with the page's export. The word `Дверь` takes five bytes in code page 1251 and ten in UTF-8. The dash test already solves this by decoding each side from its own encoding and then requiring the bytes to differ, so that an ignored option does not pass. I move those two checks into `expectJournal` and call it from the dash test and from the new one. The dash test loses neither check, and its search for `Ленина,12` stays.

Reading the output file also becomes a shared step, `writtenFile`. The interval test currently opens the file with an `ASSERT_TRUE` and reads it. The new function records a failure when the file cannot be opened and returns empty bytes, so a missing file still fails the test. The difference is that the comparisons after it run too, which is harmless because they fail on empty bytes rather than crash.

The skipped-line test covers standard output for both verbs, and it is the natural place for the file case. A second run with `-o` must again end with status 1, leave standard output empty, and put the same journal in the file. For standard error I require the notice of the first run to be contained rather than equal. No present check says that a run with `-o` prints nothing else there, and I do not want to invent that rule here.

Each run that writes a file gets a temporary folder of its own. This keeps the file out of the card, and it also means no run meets a file left by an earlier one. A stale `journal.csv` could otherwise satisfy a run that wrote nothing. It also avoids relying on whether the program replaces an existing file, which is a separate behaviour.

The loops start more processes than before: twelve for the interval table and twelve for encodings and destinations. The card is three logs of three lines, so I expect each run to be cheap, and `SCOPED_TRACE` names the full argument list when one fails. I considered crossing intervals with encodings and destinations in one table, but that would multiply the runs and make a failure harder to read. Nothing outside the tests has to change, since the expectations come from the page's own export and from rules the existing checks already state.

@@ -69,16 +69,68 @@
     return journalCsvBytes(journal, kCallTitles);
 }
 
+// The verbs that write a journal, each with the page's assembly of the same journal.
+struct JournalVerb
+{
+    const char *name;
+    Build build;
+};
+const JournalVerb kJournalVerbs[] = {{"events", assembleEvents}, {"calls", assembleCalls}};
+
+// The options that ask for interval; an invalid end is left out of the request, as pageExport
+// takes it for one left out.
+QStringList intervalOptions(const DateInterval &interval)
+{
+    QStringList options;
+    if (interval.first.isValid())
+        options << QStringLiteral("--from") << interval.first.toString(Qt::ISODate);
+    if (interval.last.isValid())
+        options << QStringLiteral("--to") << interval.last.toString(Qt::ISODate);
+    return options;
+}
+
+// The bytes of a file the program wrote; a failure is added when it cannot be opened.
+QByteArray writtenFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Compares a journal written with --encoding encoding (empty: without the option) with the page's
+// bytes. UTF-8 differs in bytes, so it is compared as text, each side decoded from its own
+// encoding; the last check makes sure the option had an effect at all.
+void expectJournal(const QByteArray &written, const QByteArray &expected, const QString &encoding)
+{
+    if (encoding != QStringLiteral("utf-8")) {
+        EXPECT_EQ(written, expected);
+        return;
+    }
+    EXPECT_EQ(utf8(written), Cp1251::decode(expected));
+    EXPECT_NE(written, expected);
+}
+
+// Logs of 2015-01-18 to 2015-01-20, each with an event that ends the same day and a call, so that
+// neither journal depends on the time of the run.
+void writeThreeDays(const TempCard &card)
+{
+    for (int day = 18; day <= 20; ++day)
+        card.writeText(logFileName(QDate(2015, 1, day)), QStringLiteral("10:00:00 2 1 2 1 A7 Дверь\n"
+                                                                        "10:01:00 2 2 1 0 a.wav A7 Пост\n"
+                                                                        "10:05:30 2 1 2 0 A7 Дверь\n"));
+}
+
 // Open events last until now: the program's export is the page's of a moment
-// between two exports made around it.
-void expectSameJournalAround(const QString &card, const Build &build, const QStringList &arguments)
+// between two exports made around it. The ends of interval are added to arguments.
+void expectSameJournalAround(const QString &card, const Build &build, const QStringList &arguments,
+                             const DateInterval &interval = {})
 {
     // The order matters: one export before the run and one after it. If an open event's duration
     // ticks over during the run, the output equals the later export; if it does so just after, the
     // earlier one.
-    const QByteArray before = pageExport(card, build);
-    const ProgramRun run = runProgram(arguments);
-    const QByteArray after = pageExport(card, build);
+    const QByteArray before = pageExport(card, build, interval.first, interval.last);
+    const ProgramRun run = runProgram(arguments + intervalOptions(interval));
+    const QByteArray after = pageExport(card, build, interval.first, interval.last);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out == before || run.out == after) << run.out.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -111,6 +163,16 @@
     // Here the card is named by one of its files instead of its folder; the journal must be the
     // same.
     expectSameJournalAround(card(), assembleCalls, {QStringLiteral("calls"), card() + QStringLiteral("/pb.dat")});
+}
+
+TEST_F(DemoCard, EventsOfAnIntervalAreThePageExports)
+{
+    const QDate from(2026, 12, 11);
+    const QDate to(2026, 12, 12);
+    for (const DateInterval &interval : {DateInterval{from, to}, DateInterval{from, {}}, DateInterval{{}, to}}) {
+        SCOPED_TRACE(intervalOptions(interval).join(u' ').toStdString());
+        expectSameJournalAround(card(), assembleEvents, {QStringLiteral("events"), card()}, interval);
+    }
 }
 
 TEST_F(DemoCard, JournalOfAnIntervalGoesToTheOutputFile)
@@ -122,9 +184,7 @@
                                 QStringLiteral("--to"), QStringLiteral("2026-12-12"), QStringLiteral("-o"), csv});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.isEmpty());
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = writtenFile(csv);
     EXPECT_EQ(bytes, pageExport(card(), assembleCalls, QDate(2026, 12, 11), QDate(2026, 12, 12)));
     EXPECT_EQ(bytes.count("\r\n"), 3); // the titles and two calls
 }
@@ -148,10 +208,7 @@
     // The same cells, each character in UTF-8: Cyrillic that grep in a UTF-8 terminal finds.
     const ProgramRun utf8Run = runProgram(calls + QStringList{"-o", "-", "--encoding", "utf-8"});
     EXPECT_EQ(utf8Run.status, 0) << utf8Run.err.toStdString();
-    // The two outputs differ in bytes, so they are compared as text, each decoded from its own
-    // encoding. The next check makes sure the option had an effect at all.
-    EXPECT_EQ(utf8(utf8Run.out), Cp1251::decode(expected));
-    EXPECT_NE(utf8Run.out, expected);
+    expectJournal(utf8Run.out, expected, QStringLiteral("utf-8"));
     EXPECT_TRUE(utf8(utf8Run.out).contains(QStringLiteral("Ленина,12"))) << utf8Run.out.toStdString();
 }
 
@@ -191,6 +248,64 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
+TEST(Verbs, EitherEndOfTheIntervalMayBeLeftOut)
+{
+    TempCard card;
+    writeThreeDays(card);
+    const QDate middle(2015, 1, 19);
+    const DateInterval intervals[] = {
+        {},
+        {middle, {}},
+        {{}, middle},
+        {middle, middle},
+        {QDate(2015, 1, 1), QDate(2015, 1, 18)},  // from before the first log
+        {QDate(2015, 1, 21), QDate(2015, 1, 31)}, // after the last log: an empty journal
+    };
+    for (const JournalVerb &verb : kJournalVerbs) {
+        for (const DateInterval &interval : intervals) {
+            const QStringList arguments = QStringList{QLatin1String(verb.name), card.dir()} + intervalOptions(interval);
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const ProgramRun run = runProgram(arguments);
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, pageExport(card.dir(), verb.build, interval.first, interval.last));
+            // The days themselves are looked for too: the page and the program could agree on a
+            // wrong interval.
+            for (int day = 18; day <= 20; ++day) {
+                const QDate date(2015, 1, day);
+                const bool asked = (!interval.first.isValid() || date >= interval.first)
+                    && (!interval.last.isValid() || date <= interval.last);
+                EXPECT_EQ(run.out.contains(date.toString(QStringLiteral("dd.MM.yy ")).toLatin1()), asked) << day;
+            }
+        }
+    }
+}
+
+TEST(Verbs, EitherEncodingGoesToStandardOutputAndToAFile)
+{
+    TempCard card;
+    writeThreeDays(card);
+    for (const JournalVerb &verb : kJournalVerbs) {
+        const QByteArray expected = pageExport(card.dir(), verb.build);
+        for (const char *encoding : {"", "cp1251", "utf-8"}) {
+            for (const bool toFile : {false, true}) {
+                // A new folder for each run, so that no file of an earlier run is read.
+                QTemporaryDir out;
+                const QString csv = out.filePath(QStringLiteral("journal.csv"));
+                QStringList arguments{QLatin1String(verb.name), card.dir()};
+                if (*encoding)
+                    arguments << QStringLiteral("--encoding") << QLatin1String(encoding);
+                if (toFile)
+                    arguments << QStringLiteral("-o") << csv;
+                SCOPED_TRACE(arguments.join(u' ').toStdString());
+                const ProgramRun run = runProgram(arguments);
+                EXPECT_EQ(run.status, 0) << run.err.toStdString();
+                EXPECT_EQ(run.out.isEmpty(), toFile);
+                expectJournal(toFile ? writtenFile(csv) : run.out, expected, QLatin1String(encoding));
+            }
+        }
+    }
+}
+
 TEST(Verbs, SkippedLinesAreListedAndMakeTheStatusOne)
 {
     TempCard card;
@@ -212,6 +327,14 @@
         EXPECT_EQ(run.err, programText(QStringLiteral("Пропущены строки журнала, время которых не читается: 1.\n"
                                                       "15-01-18.log, ")
                                        + QString::fromUtf8(skipped) + u'\n'));
+        // An output file gets the same journal, and the notice is still given.
+        QTemporaryDir out;
+        const QString csv = out.filePath(QStringLiteral("journal.csv"));
+        const ProgramRun fileRun = runProgram({QLatin1String(verb), dir, QStringLiteral("-o"), csv});
+        EXPECT_EQ(fileRun.status, 1);
+        EXPECT_TRUE(fileRun.out.isEmpty());
+        EXPECT_TRUE(fileRun.err.contains(run.err)) << fileRun.err.toStdString();
+        EXPECT_EQ(writtenFile(csv), run.out);
     }
 }
 
